The presentation and deferred-start tests let several wrong outcomes pass. A drawer taken from the game's hook looks the same as one made by the graphics system, the failed set-up row never looks at its drawer columns, and the debug overlay key only has to be accepted. The deferred tests say little about the module's thread, the run-ending hook, a quit before the paths arrive, or a graphics system that waits for the runtime. Please pin these down so that a regression in the start-up order shows here. The existing checks must stay as strict as they are.

The table test asks whether the parts exist, and hardly asks which parts they are. The immediate drawer is compared with a boolean column, so any non-null drawer satisfies it. That matters most in the row with a presenter and a drawer provider. This row also sets hook_drawer to true, so two sources are ready to supply a drawer, and the comment above the table says that the hook's drawer counts only without a graphics system.

Take that row as an example. If the frame wrongly preferred the hook, app.immediate_drawer() would still be non-null, the column holds true, and the assertion passes. The two sources build the same NullImmediateDrawer type, so the type cannot tell them apart either. The object's address can. When the provider remembers the drawer it made and StackApp remembers the hook's, the same wrong choice gives two different pointers and the row fails.

I therefore want the table to name the source instead of only its presence. A column with the values nobody, hook and provider says everything the boolean said, because a drawer is expected exactly when the source is not nobody. I keep that presence assertion and put the identity comparison after it. Two booleans would also work, but they would allow a row that claims both sources at once.

The record of what happened cannot live in the fake graphics system. The app moves the system into the runtime configuration, and after the teardown it is probably gone. A small struct owned by the test and passed by reference avoids that lifetime question. It has to be declared before the app, so that it is destroyed after it.

The same record closes a second gap. FakeGraphicsSystem::Setup ignores the context it is given, so a null or foreign context would go unnoticed. IGraphicsSystem documents that set-up prepares presentation for the windowed application context, so I expect one call with the test's own context in the rows that have a graphics system, and no call in the rows without one. I put this ahead of the branch for the failed start, so that the failing system is covered as well.

The failed row has a quieter weakness. Its drawer and overlay columns are false, but the branch for a failed start leaves the loop body with continue before those columns are read. For status 0xC0000017 the present lines check the window and the log text only. A leftover immediate drawer or ImGui drawer would pass. Checking both for null in that branch makes the row mean what it says.

The overlays offer one more useful fact. ImGuiDrawer promises to run the style callback and then the font callback, and the frame gives games a hook for each. Recording the two hook names in a vector gives "style", "fonts" where overlays are expected and an empty vector elsewhere. I compare the whole vector, since that checks the order and also catches a hook that runs twice or runs without a drawer.

For the key, DebugOverlayBindFires only tells whether some bind took F3. A bind with an empty action would satisfy the present line. I follow the press with debug_overlay_open(), press again to see it close, and press a third time. The third press is deliberate: today the teardown meets an overlay that F3 has just opened, and stopping after the second press would quietly lose that case. While the overlay is open I also ask the presenter whether any UI drawer wants continuous paint, because this shows that the ImGui drawer is really registered there and does not merely hold a pointer to the presenter.

In the deferred tests, a non-null runtime and the text "Execution complete" say that something ran. They do not say that the resumed folder was used, or that the hooks saw the same thread. I compare the runtime's game folder with the resumed one through std::filesystem::equivalent, which tolerates a different spelling of the same folder. The created and exited thread lists should then be equal and hold one entry. The exit hook is documented to run on the watcher thread, so I also check that it is not on the UI thread. I read these values after OnDestroy, which probably joins the watcher; that is the safest point for data written by another thread.

The refused second launch is currently recognised by its log message alone. A frame that logged the refusal and still created another thread would pass. One created thread is the result that matters, so I check the list size next to the message.

The closing test replaces the process exit and checks the recorded code 0. The frame's contract says that the closing flag is set, then the title is told to end, then OnRunEnding runs, and then the process ends. A callback in DeferringApp can look at that moment directly: closing() must be true, and recorded_exit_code must still be -1. If the exit came first, the callback would see 0. I reset the variable at the start, because a repeated run of the test in one process would otherwise begin with the 0 from the previous round.

The late resume needs a check after the pending functions have run. LaunchModule only queues its work, so looking for a thread straight after Resume could miss a launch that is still waiting. Once the queue is drained, an empty list of created threads means that the late answer started nothing.

Two situations deserve their own tests. In the first, the player quits before choosing paths: a deferred quit should end the loop with 0 and leave no runtime and no module thread. In the second, the graphics system is set up before the paths are known and has to survive the wait until Runtime takes it over. There I compare the raw pointer kept from before the move with runtime()->graphics_system(), and check that the window keeps the presenter throughout. I count set-up calls only before the resume, since the property under test is that presentation is ready during the wait.

I leave some tempting checks out. Whether the window detaches the presenter at an exact point of the teardown, and whether the hook is called and its drawer thrown away when a graphics system exists, depend on frame code that still has to be checked. DeferringApp takes the graphics system as an optional constructor argument, so the tests that pass only a context keep their present set-up. Its configuration hook assigns only when it holds a system, which leaves the configuration untouched for them.

@@ -2,9 +2,12 @@
 // until it calls the resume callback, on test subclasses of the frame under the test's own X server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_log_capture.h"
 #include "generated/default/stagefire_pch.h"
@@ -24,11 +27,11 @@
 
 // Checks two things about the frame: which drawing parts it builds from what a graphics system
 // offers, and how it starts when the paths come later. The first test hands a fake graphics system
-// to a StackApp, calls SetupPresentation directly and compares the window, the drawers and a key
-// bind with a table row. The DeferredStart tests take a DeferringApp through OnInitialize and then
-// call its kept callback, either from inside the message loop or after the window has closed. Each
-// app is torn down with OnDestroy, and each test finally drains the functions still queued on its
-// context.
+// to a StackApp, calls SetupPresentation directly and compares the window, the drawers, the style
+// and font hooks and a key bind with a table row. The DeferredStart tests take a DeferringApp
+// through OnInitialize and then call its kept callback from inside the message loop, after the
+// window has closed, or not at all. Each app is torn down with OnDestroy, and each test finally
+// drains the functions still queued on its context.
 class FakePresenter final : public rex::ui::Presenter {
 public:
     bool AttachToWindow(rex::ui::Window&) override { return true; }
@@ -36,11 +39,25 @@
     void Paint(rex::ui::Window&) override {}
 };
 
+// What the frame asked of a fake graphics system. The test owns it and declares it before the app,
+// because the graphics system itself may be gone once the app is torn down.
+struct GraphicsRecord {
+    int setup_calls = 0;
+    rex::ui::WindowedAppContext* setup_context = nullptr;
+    rex::ui::ImmediateDrawer* provided_drawer = nullptr;  // for comparing only, never dereferenced
+};
+
 class FakeDrawerProvider final : public rex::system::ImmediateDrawerProvider {
 public:
+    explicit FakeDrawerProvider(GraphicsRecord& record) : record_(record) {}
     std::unique_ptr<rex::ui::ImmediateDrawer> CreateImmediateDrawer() override {
-        return std::make_unique<stagefire::test::NullImmediateDrawer>();
-    }
+        auto drawer = std::make_unique<stagefire::test::NullImmediateDrawer>();
+        record_.provided_drawer = drawer.get();
+        return drawer;
+    }
+
+private:
+    GraphicsRecord& record_;
 };
 
 // A graphics system with or without its presenter and drawer provider, whose set-up answers `setup`.
@@ -48,13 +65,18 @@
 public:
     // A part that is not wanted stays a null pointer, so presenter() or
     // immediate_drawer_provider() answers null and the frame has to cope with its absence.
-    FakeGraphicsSystem(bool with_presenter, bool with_provider, rex::X_STATUS setup)
+    FakeGraphicsSystem(bool with_presenter, bool with_provider, rex::X_STATUS setup, GraphicsRecord& record)
         : presenter_(with_presenter ? std::make_unique<FakePresenter>() : nullptr),
-          provider_(with_provider ? std::make_unique<FakeDrawerProvider>() : nullptr),
-          setup_(setup) {}
-    // The context is ignored and the stored status returned, so a case picks success (0) or
+          provider_(with_provider ? std::make_unique<FakeDrawerProvider>(record) : nullptr),
+          setup_(setup),
+          record_(record) {}
+    // The context is only recorded and the stored status returned, so a case picks success (0) or
     // failure through the constructor alone.
-    rex::X_STATUS Setup(rex::ui::WindowedAppContext*) override { return setup_; }
+    rex::X_STATUS Setup(rex::ui::WindowedAppContext* context) override {
+        ++record_.setup_calls;
+        record_.setup_context = context;
+        return setup_;
+    }
     rex::ui::Presenter* presenter() override { return presenter_.get(); }
     rex::system::ImmediateDrawerProvider* immediate_drawer_provider() override { return provider_.get(); }
 
@@ -62,6 +84,7 @@
     std::unique_ptr<FakePresenter> presenter_;
     std::unique_ptr<FakeDrawerProvider> provider_;
     rex::X_STATUS setup_;
+    GraphicsRecord& record_;
 };
 
 class StackApp final : public rex::ReXApp {
@@ -74,8 +97,17 @@
     // Without hook_drawer_ the reference is left as it came in, which is how a game that supplies
     // no drawer behaves.
     void CreateImmediateDrawer(std::unique_ptr<rex::ui::ImmediateDrawer>& drawer) override {
-        if (hook_drawer_) drawer = std::make_unique<stagefire::test::NullImmediateDrawer>();
-    }
+        if (!hook_drawer_) return;
+        drawer = std::make_unique<stagefire::test::NullImmediateDrawer>();
+        hook_made_ = drawer.get();
+    }
+    // Both run while the ImGui drawer is made, so their names also tell that it was made once.
+    void OnConfigureStyle(ImGuiStyle&, rex::ui::Style&) override { look_hooks_.push_back("style"); }
+    void OnConfigureFonts(ImFontAtlas*) override { look_hooks_.push_back("fonts"); }
+    // The drawer the hook handed over last, for comparing only; null when it made none.
+    rex::ui::ImmediateDrawer* hook_made() const { return hook_made_; }
+    const std::vector<std::string>& look_hooks() const { return look_hooks_; }
+    using rex::ReXApp::debug_overlay_open;
     using rex::ReXApp::imgui_drawer;
     using rex::ReXApp::immediate_drawer;
     using rex::ReXApp::window;
@@ -83,6 +115,8 @@
 private:
     std::unique_ptr<FakeGraphicsSystem> graphics_;
     const bool hook_drawer_;
+    rex::ui::ImmediateDrawer* hook_made_ = nullptr;
+    std::vector<std::string> look_hooks_;
 };
 
 // Sends an F3 key event through the bind table and tells whether a bind took it. The window may be
@@ -100,39 +134,47 @@
     ASSERT_TRUE(context.Initialize());
 
     enum class Graphics { kNone, kPresenterAndProvider, kPresenterOnly, kNoPresenter, kSetupFails };
+    enum class DrawerFrom { kNobody, kHook, kProvider };
     struct Case {
         const char* name;
         Graphics graphics;
         bool hook_drawer;  // CreateImmediateDrawer yields one
         bool started;
         bool window_presenter;
-        bool immediate_drawer;
-        bool overlays;  // the ImGui drawer and its binds
+        DrawerFrom drawer;  // whose immediate drawer the app ends up with
+        bool overlays;      // the ImGui drawer and its binds
     };
     // The hook's drawer counts only when there is no graphics system: the presenter-only row sets
-    // hook_drawer and still expects no immediate drawer. The overlays column equals the
-    // immediate_drawer column in each row, since the ImGui drawer draws through the immediate
-    // drawer.
+    // hook_drawer and still expects no immediate drawer, and the row with a provider expects the
+    // provider's. The overlays column is true in the rows that expect a drawer from somebody,
+    // since the ImGui drawer draws through the immediate drawer.
     const Case kCases[] = {
-        {"no graphics system, no drawer from the hook", Graphics::kNone, false, true, false, false, false},
-        {"no graphics system, a drawer from the hook", Graphics::kNone, true, true, false, true, true},
-        {"presenter and drawer provider", Graphics::kPresenterAndProvider, true, true, true, true, true},
-        {"presenter without drawer provider", Graphics::kPresenterOnly, true, true, true, false, false},
-        {"no presenter", Graphics::kNoPresenter, true, true, false, false, false},
-        {"set-up fails", Graphics::kSetupFails, true, false, false, false, false},
+        {"no graphics system, no drawer from the hook", Graphics::kNone, false, true, false, DrawerFrom::kNobody, false},
+        {"no graphics system, a drawer from the hook", Graphics::kNone, true, true, false, DrawerFrom::kHook, true},
+        {"presenter and drawer provider", Graphics::kPresenterAndProvider, true, true, true, DrawerFrom::kProvider, true},
+        {"presenter without drawer provider", Graphics::kPresenterOnly, true, true, true, DrawerFrom::kNobody, false},
+        {"no presenter", Graphics::kNoPresenter, true, true, false, DrawerFrom::kNobody, false},
+        {"set-up fails", Graphics::kSetupFails, true, false, false, DrawerFrom::kNobody, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        GraphicsRecord record;
         std::unique_ptr<FakeGraphicsSystem> graphics;
         switch (c.graphics) {
             case Graphics::kNone: break;
-            case Graphics::kPresenterAndProvider: graphics = std::make_unique<FakeGraphicsSystem>(true, true, 0); break;
-            case Graphics::kPresenterOnly: graphics = std::make_unique<FakeGraphicsSystem>(true, false, 0); break;
-            case Graphics::kNoPresenter: graphics = std::make_unique<FakeGraphicsSystem>(false, true, 0); break;
+            case Graphics::kPresenterAndProvider:
+                graphics = std::make_unique<FakeGraphicsSystem>(true, true, 0, record);
+                break;
+            case Graphics::kPresenterOnly:
+                graphics = std::make_unique<FakeGraphicsSystem>(true, false, 0, record);
+                break;
+            case Graphics::kNoPresenter:
+                graphics = std::make_unique<FakeGraphicsSystem>(false, true, 0, record);
+                break;
             case Graphics::kSetupFails:
                 // The failing system has both its parts, so the missing window can only come from
                 // the status. The same value must show up in the log as C0000017.
-                graphics = std::make_unique<FakeGraphicsSystem>(true, true, rex::X_STATUS(0xC0000017));
+                graphics = std::make_unique<FakeGraphicsSystem>(true, true, rex::X_STATUS(0xC0000017), record);
                 break;
         }
         // Taken before the move below, which leaves `graphics` null. Moving the unique_ptr does
@@ -140,17 +182,33 @@
         rex::ui::Presenter* const presenter = graphics ? graphics->presenter() : nullptr;
         StackApp app(context, std::move(graphics), c.hook_drawer);
         ASSERT_EQ(app.SetupPresentation(), c.started);
+        // Ahead of the branch below, so that the failing system is held to the same.
+        const bool has_graphics = c.graphics != Graphics::kNone;
+        EXPECT_EQ(record.setup_calls, has_graphics ? 1 : 0);
+        EXPECT_EQ(record.setup_context, has_graphics ? &context : nullptr);
+        // The ImGui drawer promises the style first, then the fonts.
+        const std::vector<std::string> look_hooks =
+            c.overlays ? std::vector<std::string>{"style", "fonts"} : std::vector<std::string>{};
+        EXPECT_EQ(app.look_hooks(), look_hooks);
         // A failed set-up leaves no window, so the checks further down would dereference null.
         // OnDestroy must still cope with such a half-started app.
         if (!c.started) {
             EXPECT_EQ(app.window(), nullptr);
+            EXPECT_EQ(app.immediate_drawer(), nullptr);
+            EXPECT_EQ(app.imgui_drawer(), nullptr);
             EXPECT_TRUE(frame_test::Captured("Graphics presentation setup failed: C0000017"));
             app.OnDestroy();
             continue;
         }
         ASSERT_NE(app.window(), nullptr);
         EXPECT_EQ(app.window()->presenter(), c.window_presenter ? presenter : nullptr);
-        ASSERT_EQ(app.immediate_drawer() != nullptr, c.immediate_drawer);
+        ASSERT_EQ(app.immediate_drawer() != nullptr, c.drawer != DrawerFrom::kNobody);
+        // Both sources make the same type, so only the address tells whose drawer was taken.
+        if (c.drawer == DrawerFrom::kHook) {
+            EXPECT_EQ(app.immediate_drawer(), app.hook_made());
+        } else if (c.drawer == DrawerFrom::kProvider) {
+            EXPECT_EQ(app.immediate_drawer(), record.provided_drawer);
+        }
         if (app.immediate_drawer()) {
             // With the hook's drawer and no graphics system `presenter` is null, so this also
             // requires that the drawer was given no presenter.
@@ -164,6 +222,18 @@
         // The first row expects no bind to fire, so the binds have to come with the overlays and
         // not with the window.
         EXPECT_EQ(DebugOverlayBindFires(app.window()), c.overlays);
+        EXPECT_EQ(app.debug_overlay_open(), c.overlays);
+        if (c.overlays) {
+            // Holds only when the ImGui drawer is registered on the presenter, not just told of it.
+            if (presenter) {
+                EXPECT_TRUE(presenter->AnyUIDrawerWantsContinuousPaint());
+            }
+            EXPECT_TRUE(DebugOverlayBindFires(app.window()));
+            EXPECT_FALSE(app.debug_overlay_open());
+            // Opened once more, so that the teardown meets an open overlay.
+            EXPECT_TRUE(DebugOverlayBindFires(app.window()));
+            EXPECT_TRUE(app.debug_overlay_open());
+        }
         app.OnDestroy();
         EXPECT_FALSE(DebugOverlayBindFires(nullptr));  // the teardown unregistered the binds
     }
@@ -173,7 +243,12 @@
 // Keeps the resume callback and answers no folder set, as a game that asks the player first would.
 class DeferringApp final : public rex::ReXApp {
 public:
-    explicit DeferringApp(rex::ui::WindowedAppContext& context) : rex::ReXApp(context, "deferring_test", TitleImageInfo()) {}
+    explicit DeferringApp(rex::ui::WindowedAppContext& context, std::unique_ptr<FakeGraphicsSystem> graphics = nullptr)
+        : rex::ReXApp(context, "deferring_test", TitleImageInfo()), graphics_(std::move(graphics)) {}
+    // Without a graphics system the configuration stays as it came in.
+    void OnConfigureRuntime(rex::RuntimeConfig& config) override {
+        if (graphics_) config.graphics_system = std::move(graphics_);
+    }
     // Answers true without calling the base, so the start goes on to ResolvePaths whatever the
     // test's environment holds.
     bool SetupEnvironment() override { return true; }
@@ -184,11 +259,32 @@
     // Valid only after ResolvePaths has run: calling an empty std::function throws
     // std::bad_function_call.
     void Resume(rex::PathConfig paths) { resume_(std::move(paths)); }
+    void OnModuleThreadCreated(rex::system::XThread* thread) override { created_threads_.push_back(thread); }
+    // Runs on the watcher thread, so a test reads what it leaves only after OnDestroy.
+    void OnGuestThreadExit(rex::system::XThread* thread) override {
+        exited_threads_.push_back(thread);
+        exit_seen_on_ui_thread_ = app_context().IsInUIThread();
+    }
+    void OnRunEnding() override {
+        if (on_run_ending) on_run_ending();
+    }
+    // The threads are for comparing only: the objects may be gone.
+    const std::vector<rex::system::XThread*>& created_threads() const { return created_threads_; }
+    const std::vector<rex::system::XThread*>& exited_threads() const { return exited_threads_; }
+    bool exit_seen_on_ui_thread() const { return exit_seen_on_ui_thread_; }
+    using rex::ReXApp::closing;
+    using rex::ReXApp::immediate_drawer;
     using rex::ReXApp::runtime;
     using rex::ReXApp::window;
 
+    std::function<void()> on_run_ending;  // a test's look at the moment the run ends
+
 private:
+    std::unique_ptr<FakeGraphicsSystem> graphics_;
     std::function<void(rex::PathConfig)> resume_;
+    std::vector<rex::system::XThread*> created_threads_;
+    std::vector<rex::system::XThread*> exited_threads_;
+    bool exit_seen_on_ui_thread_ = false;
 };
 
 class DeferredStart : public ::testing::Test {
@@ -229,9 +325,14 @@
     // Ends when the module's thread has ended and the watcher handed the quit to the loop.
     EXPECT_EQ(context_.RunMainMessageLoop(), 0);
     EXPECT_TRUE(ran_without_runtime);
-    EXPECT_NE(app.runtime(), nullptr);
+    ASSERT_NE(app.runtime(), nullptr);
+    // The same folder, however the frame spells it.
+    EXPECT_TRUE(std::filesystem::equivalent(app.runtime()->game_data_root(), paths_.game_data_root));
     EXPECT_TRUE(frame_test::Captured("Execution complete"));
     app.OnDestroy();
+    EXPECT_EQ(app.created_threads().size(), 1u);
+    EXPECT_EQ(app.exited_threads(), app.created_threads());
+    EXPECT_FALSE(app.exit_seen_on_ui_thread());
     context_.ExecutePendingFunctionsFromUIThread(false);
 }
 
@@ -246,6 +347,7 @@
     });
     EXPECT_EQ(context_.RunMainMessageLoop(), 0);
     EXPECT_TRUE(frame_test::Captured("Module launch refused: the previous module is still being watched"));
+    EXPECT_EQ(app.created_threads().size(), 1u);  // the refused launch made no thread
     app.OnDestroy();
     context_.ExecutePendingFunctionsFromUIThread(false);
 }
@@ -257,6 +359,14 @@
 TEST_F(DeferredStart, ResumeCallbackDoesNothingOnceTheWindowIsClosing) {
     DeferringApp app(context_);
     ASSERT_TRUE(app.OnInitialize());
+    recorded_exit_code = -1;  // a repeated run of the test starts afresh
+    int run_endings = 0;
+    // The hook is a game's last chance to save, so it has to come before the process exit.
+    app.on_run_ending = [&] {
+        ++run_endings;
+        EXPECT_TRUE(app.closing());
+        EXPECT_EQ(recorded_exit_code, -1);
+    };
     // Closing the window ends in a process exit, which would take the test program with it. The
     // replacement records the code and returns, and the previous function is put back right after
     // Close.
@@ -265,6 +375,7 @@
     app.window()->Close();
     rex::frame::ReplaceProcessExitForTesting(previous);
     EXPECT_EQ(recorded_exit_code, 0);
+    EXPECT_EQ(run_endings, 1);
     EXPECT_TRUE(frame_test::Captured("Window closing, shutting down..."));
     EXPECT_TRUE(frame_test::Captured("Title terminated; hard-exiting process."));
 
@@ -274,8 +385,46 @@
     EXPECT_EQ(app.runtime(), nullptr);
     app.OnDestroy();
     // Runs what is still queued while `app` is in scope, so a function that refers to it finds it
-    // alive.
+    // alive. A launch is queued, so only now is it certain that the late answer started none.
     context_.ExecutePendingFunctionsFromUIThread(false);
+    EXPECT_TRUE(app.created_threads().empty());
+}
+
+TEST_F(DeferredStart, QuitBeforeThePathsArriveEndsTheLoopWithoutAModule) {
+    DeferringApp app(context_);
+    ASSERT_TRUE(app.OnInitialize());
+    // As when the player leaves without choosing: the callback is kept and never called.
+    context_.RequestDeferredQuit();
+    EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+    EXPECT_EQ(app.runtime(), nullptr);
+    app.OnDestroy();
+    context_.ExecutePendingFunctionsFromUIThread(false);
+    EXPECT_TRUE(app.created_threads().empty());
+}
+
+TEST_F(DeferredStart, GraphicsSystemWaitsForTheRuntimeThatTakesItOver) {
+    GraphicsRecord record;
+    auto graphics = std::make_unique<FakeGraphicsSystem>(true, true, 0, record);
+    // Taken before the move; the object itself stays where it is.
+    rex::system::IGraphicsSystem* const offered = graphics.get();
+    rex::ui::Presenter* const presenter = graphics->presenter();
+    DeferringApp app(context_, std::move(graphics));
+    ASSERT_TRUE(app.OnInitialize());
+    // The presentation is complete while the paths are still awaited.
+    EXPECT_EQ(app.runtime(), nullptr);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(app.window()->presenter(), presenter);
+    EXPECT_EQ(record.setup_calls, 1);
+    ASSERT_NE(app.immediate_drawer(), nullptr);
+    EXPECT_EQ(app.immediate_drawer(), record.provided_drawer);
+
+    context_.CallInUIThreadDeferred([&] { app.Resume(paths_); });
+    EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+    ASSERT_NE(app.runtime(), nullptr);
+    EXPECT_EQ(app.runtime()->graphics_system(), offered);
+    EXPECT_EQ(app.window()->presenter(), presenter);
+    app.OnDestroy();
+    context_.ExecutePendingFunctionsFromUIThread(false);
 }
 
 }  // namespace
